The tests for private folders do not check that their own setup worked. A mode change or file creation that fails goes unnoticed, so a case can pass or fail for a folder other than the one it describes. The folder given away to another user also gets a mode that depends on the umask, and two cases share one path, so the second depends on what the first left behind. Setup failures should stop the test with the cause. Each case should stand alone, and accepted folders should be shown to be directories with mode 0700.

The setup of RefusesWhatAnotherUserCouldChange builds several folders and then calls ::chmod on four of them without looking at the result. Folder creation itself is safe, because the fs:: functions used here throw when they fail. The raw calls do not. The line that makes "/file" passes the result of ::creat straight to ::close, so a failed creation becomes a close of -1 that nobody notices.

The sticky case shows why this matters. With a umask of 022, fs::create_directory leaves "/sticky" at mode 0755, and ::chmod is then meant to turn that into 01777. If the ::chmod fails, the folder stays at 0755, which only its owner can change. PrivateDirectory on "/sticky/t65" with ancestors set is still expected to succeed, and by its documented contract it does, so the case passes without "/sticky" having been sticky. With a checked setup, the same failure stops the test before any case runs, with a message naming chmod, the path and the errno text.

The other folders are less treacherous but still misleading. If "/open" stays at 0755, the case fails because the folder is accepted, and the output points at PrivateDirectory when the fault lies in the setup. A missing "/file" is similar: the path would simply be absent, and PrivateDirectory is documented to make a missing directory. That case would then report an unexpected acceptance instead of a failed ::creat.

RefusesFoldersOfAnotherUser has a related weakness. It makes "/theirs" with fs::create_directory and never sets a mode, so the mode follows the umask. With 022 the folder is 0755 and its owner is the only thing wrong with it. With a umask of 0 it is 0777, which gives PrivateDirectory two reasons to refuse it, and the expected text "belongs to another user (uid 65534)" then depends on which reason is reported first. I want the folder to be 0755 in both situations, because that is what the usual umask gives today and it leaves ownership as the single fault.

One fixture helper, MakeFolder, covers all of these folders. It calls ::mkdir with 0700 and then ::chmod with the wanted mode, since the mode given to ::mkdir is filtered by the umask and the one given to ::chmod is not. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site prints the failing call and also stops the test. I could wrap each existing ::chmod in its own ASSERT_EQ, but that would repeat the path and the error text at every folder. A void helper with assertions inside would only return from itself, and each caller would need a further check.

The table of cases also has an ordering dependency. "/shared/t65" appears twice, first with ancestors set and a refusal expected, then without ancestors and an acceptance expected. Whether the refused call leaves a directory behind is not something the header promises, so the second case may be testing either a newly made folder or one that is already there. Giving the second case "/shared/alone" settles this: nothing makes that path beforehand, so the case always covers creation inside a folder that everyone may write to. I do not want to assert that a refusal creates nothing, because the contract does not say so.

For accepted cases the loop compares the return value but never looks at the folder. An implementation that returned true without making anything would satisfy that comparison. Both accepted paths are now missing before their calls, and the header says that a missing directory is made with mode 0700, so I can check Mode(c.dir) against 0700u whenever c.accepted is true. The existing checks on the result and on the reason stay as they are.

Mode needs sharpening before it can carry that check. At present it returns 0 when ::lstat fails, so a missing folder shows up as a wrong mode, with nothing to say that the path does not exist. It also masks st_mode with 07777, which discards the file type, so a regular file at 0700 would look the same as a directory. I make it record a failure with the errno text when ::lstat fails, and record another when the path is not a directory. Because it uses ::lstat, a symbolic link is not mistaken for the directory it points to. The value it returns is unchanged, and its existing uses probably all concern directories.

In the ownership test, a single error string serves two calls, and the check for "above" comes after the second call. I clear the string between them, so that the text searched there can only come from the call on "/theirs/t65". This costs one statement and removes any question about leftovers from the first refusal.

The errno messages need <cerrno> and <cstring>, and I include <string> directly because the fixture uses std::string in its own signatures. The symbolic link keeps its fs:: call, as that already throws on failure. The ownership test still needs root, so its fixed 0755 mode matters only in runs with that privilege. No expectation about PrivateDirectory is loosened: the refusals keep their reasons, and the new checks rest on the documented 0700 directory.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "t65/platform.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +25,23 @@
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a directory";
+    return st.st_mode & 07777;
+  }
+  // Makes a folder with exactly this mode, whatever the umask; a failure
+  // names the call that failed.
+  static ::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(errno);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+      return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
   t65::test::TempDir dir_;
 };
@@ -39,17 +58,15 @@
 }
 
 TEST_F(PrivateDirectoryTest, RefusesWhatAnotherUserCouldChange) {
-  fs::create_directories(dir_.Path() + "/real");
+  ASSERT_TRUE(MakeFolder(dir_.Path() + "/real", 0700));
   fs::create_directory_symlink(dir_.Path() + "/real", dir_.Path() + "/link");
-  ::close(::creat((dir_.Path() + "/file").c_str(), 0600));
-  fs::create_directory(dir_.Path() + "/open");
-  ::chmod((dir_.Path() + "/open").c_str(), 0777);
-  fs::create_directory(dir_.Path() + "/group");
-  ::chmod((dir_.Path() + "/group").c_str(), 0770);
-  fs::create_directory(dir_.Path() + "/shared");
-  ::chmod((dir_.Path() + "/shared").c_str(), 0777);
-  fs::create_directory(dir_.Path() + "/sticky");
-  ::chmod((dir_.Path() + "/sticky").c_str(), 01777);
+  const int file = ::creat((dir_.Path() + "/file").c_str(), 0600);
+  ASSERT_GE(file, 0) << "creat: " << std::strerror(errno);
+  ::close(file);
+  ASSERT_TRUE(MakeFolder(dir_.Path() + "/open", 0777));
+  ASSERT_TRUE(MakeFolder(dir_.Path() + "/group", 0770));
+  ASSERT_TRUE(MakeFolder(dir_.Path() + "/shared", 0777));
+  ASSERT_TRUE(MakeFolder(dir_.Path() + "/sticky", 01777));
   const struct {
     std::string dir;
     bool ancestors;
@@ -62,7 +79,7 @@
       {dir_.Path() + "/group", false, false, "can be changed by other users (mode 0770)"},
       // Anyone may rename a folder inside one that all may write to...
       {dir_.Path() + "/shared/t65", true, false, "above"},
-      {dir_.Path() + "/shared/t65", false, true, ""},
+      {dir_.Path() + "/shared/alone", false, true, ""},
       // ...unless it is sticky, as /tmp is.
       {dir_.Path() + "/sticky/t65", true, true, ""},
   };
@@ -71,6 +88,8 @@
     std::string error;
     EXPECT_EQ(t65::PrivateDirectory(c.dir, c.ancestors, error), c.accepted) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The accepted folders were all missing: they are made for their user alone.
+    if (c.accepted) EXPECT_EQ(Mode(c.dir), 0700u);
   }
 }
 
@@ -79,11 +98,13 @@
 TEST_F(PrivateDirectoryTest, RefusesFoldersOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   const uid_t nobody = 65534;
-  fs::create_directory(dir_.Path() + "/theirs");
-  ASSERT_EQ(::chown((dir_.Path() + "/theirs").c_str(), nobody, nobody), 0);
+  // Writable by its owner only, so that the owner is all there is to refuse.
+  ASSERT_TRUE(MakeFolder(dir_.Path() + "/theirs", 0755));
+  ASSERT_EQ(::chown((dir_.Path() + "/theirs").c_str(), nobody, nobody), 0) << std::strerror(errno);
   std::string error;
   EXPECT_FALSE(t65::PrivateDirectory(dir_.Path() + "/theirs", false, error));
   EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(t65::PrivateDirectory(dir_.Path() + "/theirs/t65", true, error));
   EXPECT_NE(error.find("above"), std::string::npos) << error;
 }
